The streaming manager's tests describe a stream moving between three lists, but they mostly check the call log. Where they do look at a list, they usually read only its count, so a stream sitting in the wrong list, or in one list too many, can go unnoticed between passes. The tests for pass order, early removal, release, loading and shut-down should state exactly which streams are in each of the three lists, with readable failures. Also cover unloading while a reference remains, both by name and through unload all, and loading a name again before the old stream is gone.

The comment at the top of this test file says that the manager's passes are run by hand and that each pass's call log is compared with the expected one. The log is good evidence of what a pass did. It says little about the state between two passes, and that state is what the main thread changes when it loads or unloads a stream. NStreamingAudioMgr keeps it in three public static vectors: StreamingSounds_Added, StreamingSounds and StreamingSounds_Removed.

Today those vectors are checked one at a time and usually by count. The first test ends by expecting StreamingSounds.count to be 1, and the test with the onInit hook ends by expecting it to be 0. The test of a stream removed before it was initialised checks that StreamingSounds_Added is empty and that StreamingSounds_Removed holds one entry. Only the completeness test names a stream, through StreamingSounds_Added[0], and it does not look at the other two lists.

A count answers how many, not which, and a check of one list leaves the other two free to be wrong. Suppose a pass deleted a stream but left its pointer in StreamingSounds_Removed. The test that deletes D would still pass, because its checks after Pass() cover only the log and ActiveBuffers.count. The stale pointer would do its harm in the next pass, which may belong to a different test. An error of that sort should be caught at the step that causes it.

So I want one comparison that covers all three lists, by stream and in order. I put the three into a small struct, Lists, with an equality operator, and a function ListsNow() fills it from the manager's vectors. A test can then write the expected state as one value in the order added, active, removed. The alternative is three EXPECT_EQ lines at every step, which is long enough that one of the lists would soon be left out again.

The struct compares pointers rather than names. NStreamingAudio has no public name, and CounterStream keeps its name private, so comparing names would require a change to the shared test kind. Pointers are also more exact, because two streams can carry the same name, and one of the new cases depends on telling them apart. The price is that no comparison may use a pointer after its stream has been deleted. I therefore expect an empty Lists() after a removal, or name only streams that still live.

Without help, GoogleTest would print a failed struct comparison as raw bytes. A PrintTo function in the same namespace labels the three lists and lets testing::PrintToString show the addresses in each. Addresses are not pretty, but the labels and the length of each list usually show which move went wrong.

The first test shows the difference well. After A and B are loaded, the new expectation is {a, b} in added and nothing elsewhere. After two passes both are active. After UnloadSound of A, the lists must read: nothing added, a and b active, a removed. The following pass logs an update of A before its take-down, so A has to stay active until then, and the old lines leave the reader to infer this from the log. At the end the present line accepts any single entry in StreamingSounds, while the new one demands b there and nothing in the other two.

For D, which is never initialised, the present lines see zero added and one removed after the second MnT_RemoveSound. The new ones see d added before the unload, then d in removed alone, and exactly the same after the repeated removal. Once the pass has logged "D: Deleted", all three lists must be empty. That last step is where a leftover entry would show, and the existing comment about the double deletion stays true.

The loop over the ways of letting a stream go gets the same treatment, with c.what attached to each message as its neighbours do. Before c.release(s) the stream must be active only, and afterwards it must be active and removed. After the pass it must be gone from every list. This places the hand-over at the release itself and not somewhere in the following pass.

The loop still has a blind spot, because it looks at the stream only once c.release(s) has finished. A case that unloads a name twice inside that call would not show a stream that was wrongly let go by the first unload, since NAudioMgr ignores an unload of an unknown name. I therefore add a test that loads S twice and stops after one UnloadSound. GetSound must still answer s, the stream must be active only, and the pass must log just "S: Update". The second unload then puts it in the removed list.

UnloadAllSounds has its own rule for such a stream. NAudioMgr documents that a sound which still has references is no longer found by name and is freed with the manager. With two loads and one UnloadAllSounds, GetSound must therefore answer null while s stays active and goes on updating. ShutDownStreamingSounds then has to find it although its name is forgotten, so the test expects the full take-down from Removal("S") and empty lists.

The third new case loads a name again while its old stream still waits for removal. Here the same name legitimately stands for two live streams: the fresh one is added, and the old one is both active and removed, with two mixer buffers between them. The next pass logs "E: Init", then an update of the old stream, then an update of the fresh one followed by its volume and pan, and then the take-down. Both streams log as E, so the log alone cannot say which of them survived. The list comparison after the pass can, because it must hold fresh and nothing else.

The shut-down test sets up the richest state in the file, and now it says so: B is added, A and C are active, and C is also removed. Because C is in two lists, the existing log check, in which C's take-down appears once, becomes easier to understand. Empty lists after the first ShutDownStreamingSounds also show that nothing is left behind for a later test to trip over.

Each count that I replace is implied by the stronger comparison, and the checks on ActiveBuffers.count stay, since the lists do not cover buffers. I leave the middle of a pass alone. The onInit hook runs while the manager is initialising streams, and where a stream sits at that moment is probably an implementation detail, so only the state after the pass is pinned down. ListsNow() takes no lock, which is sound because StreamPasses runs without a music thread.

@@ -3,11 +3,14 @@
  * the expected one. A loaded stream waits in StreamingSounds_Added, the next pass initialises it
  * into StreamingSounds, and letting it go queues it in StreamingSounds_Removed for a pass to take
  * down. The streams log to the fixture's record, which Pass() empties, so a bare Pass() also
- * clears the log for the next comparison.
+ * clears the log for the next comparison. Between passes ListsNow() tells which streams are in which
+ * list, so a test can compare all three lists at once, stream by stream.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "NSoundGroup.h"
 #include "StreamPasses.h"
@@ -32,19 +35,59 @@
 	return first;
 }
 
+using Streams = std::vector<NStreamingAudio*>;
+
+// The manager's three lists at one moment, each in its own order, written as {added, active,
+// removed}. An initialised stream that was let go is in two of them until the next pass: still
+// active, and removed.
+struct Lists
+{
+	Streams added;
+	Streams active;
+	Streams removed;
+
+	bool operator==(const Lists& other) const
+	{
+		return added == other.added && active == other.active && removed == other.removed;
+	}
+};
+
+// Makes a failed comparison show the three lists instead of the bytes of the struct.
+void PrintTo(const Lists& lists, std::ostream* out)
+{
+	*out << "added " << testing::PrintToString(lists.added) << ", active "
+	     << testing::PrintToString(lists.active) << ", removed " << testing::PrintToString(lists.removed);
+}
+
+Streams InOrder(const NUtilVector<NStreamingAudio*>& list)
+{
+	return Streams(list.begin(), list.end());
+}
+
+// Read between passes, so without the manager's lock: no other thread runs.
+Lists ListsNow()
+{
+	return {InOrder(NStreamingAudioMgr::StreamingSounds_Added), InOrder(NStreamingAudioMgr::StreamingSounds),
+	        InOrder(NStreamingAudioMgr::StreamingSounds_Removed)};
+}
+
 TEST_F(StreamLists, PassesInitialiseThenUpdateThenRemoveInTheOrderSoundsCame)
 {
-	LoadCounter("A", record);
-	LoadCounter("B", record);
+	CounterStream* a = LoadCounter("A", record);
+	CounterStream* b = LoadCounter("B", record);
+	EXPECT_EQ(ListsNow(), (Lists{{a, b}, {}, {}}));
 	// Loading queued the volume and pan, so they follow each stream's first update and are gone by
 	// the second pass.
 	EXPECT_EQ(Pass(), Calls({"A: Init", "B: Init", "A: Update", "A: Volume 1", "A: Pan 0", "B: Update",
 	                         "B: Volume 1", "B: Pan 0"}));
 	EXPECT_EQ(Pass(), Calls({"A: Update", "B: Update"}));
+	EXPECT_EQ(ListsNow(), (Lists{{}, {a, b}, {}}));
 	Mgr()->UnloadSound(NHashedString("A"));
+	// A stays active until the pass takes it down, so that pass still updates it.
+	EXPECT_EQ(ListsNow(), (Lists{{}, {a, b}, {a}}));
 	EXPECT_EQ(Pass(), Join({"A: Update", "B: Update"}, Removal("A")));
 	EXPECT_EQ(Pass(), Calls({"B: Update"}));
-	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.count, 1u);
+	EXPECT_EQ(ListsNow(), (Lists{{}, {b}, {}}));
 }
 
 TEST_F(StreamLists, ASoundRemovedInThePassThatInitialisedItIsUpdatedOnceThenRemoved)
@@ -54,7 +97,7 @@
 	// one update and its queued messages.
 	c->onInit = [] { Mgr()->UnloadSound(NHashedString("C")); };
 	EXPECT_EQ(Pass(), Join({"C: Init", "C: Update", "C: Volume 1", "C: Pan 0"}, Removal("C")));
-	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.count, 0u);
+	EXPECT_EQ(ListsNow(), Lists());
 	EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 0u);
 }
 
@@ -78,12 +121,14 @@
 {
 	CounterStream* d = LoadCounter("D", record);
 	d->Play(true);
+	EXPECT_EQ(ListsNow(), (Lists{{d}, {}, {}}));
 	Mgr()->UnloadSound(NHashedString("D"));
-	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Added.count, 0u);
+	EXPECT_EQ(ListsNow(), (Lists{{}, {}, {d}}));
 	// Removing the same stream again must leave one entry, or the pass would delete it twice.
 	NStreamingAudioMgr::MnT_RemoveSound(d);
-	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.count, 1u);
+	EXPECT_EQ(ListsNow(), (Lists{{}, {}, {d}}));
 	EXPECT_EQ(Pass(), Calls({"D: Deleted"}));
+	EXPECT_EQ(ListsNow(), Lists());
 	EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 0u);
 }
 
@@ -114,43 +159,93 @@
 			EXPECT_EQ(LoadCounter("S", record), s) << c.what;
 		NSoundGroup* music = Mgr()->GetSoundGroup(NHashedString("Music"));
 		Pass();
+		EXPECT_EQ(ListsNow(), (Lists{{}, {s}, {}})) << c.what;
 		c.release(s);
+		EXPECT_EQ(ListsNow(), (Lists{{}, {s}, {s}})) << c.what;
 		EXPECT_EQ(Mgr()->GetSound(NHashedString("S")), nullptr) << c.what;
 		// The group is let go at once, on the main thread; the sound itself lives to the next pass.
 		EXPECT_EQ(music->GetMembers().count, 0u) << c.what;
 		EXPECT_EQ(s->GetGroup(), nullptr) << c.what;
 		EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 1u) << c.what;
 		EXPECT_EQ(Pass(), Join({"S: Update"}, Removal("S"))) << c.what;
+		EXPECT_EQ(ListsNow(), Lists()) << c.what;
 		EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 0u) << c.what;
 	}
 }
 
+TEST_F(StreamLists, AnUnloadThatLeavesAReferenceLeavesTheStreamActive)
+{
+	CounterStream* s = LoadCounter("S", record);
+	LoadCounter("S", record);
+	Pass();
+	Mgr()->UnloadSound(NHashedString("S"));
+	EXPECT_EQ(Mgr()->GetSound(NHashedString("S")), s);
+	EXPECT_EQ(ListsNow(), (Lists{{}, {s}, {}}));
+	EXPECT_EQ(Pass(), Calls({"S: Update"}));
+	Mgr()->UnloadSound(NHashedString("S"));
+	EXPECT_EQ(ListsNow(), (Lists{{}, {s}, {s}}));
+	EXPECT_EQ(Pass(), Join({"S: Update"}, Removal("S")));
+	EXPECT_EQ(ListsNow(), Lists());
+}
+
+TEST_F(StreamLists, UnloadAllLeavesAStreamWithAReferenceActiveUntilShutDown)
+{
+	CounterStream* s = LoadCounter("S", record);
+	LoadCounter("S", record);
+	Pass();
+	Mgr()->UnloadAllSounds();
+	// Only the name is forgotten: the stream goes on, and the shut-down still finds it.
+	EXPECT_EQ(Mgr()->GetSound(NHashedString("S")), nullptr);
+	EXPECT_EQ(ListsNow(), (Lists{{}, {s}, {}}));
+	EXPECT_EQ(Pass(), Calls({"S: Update"}));
+	Mgr()->ShutDownStreamingSounds();
+	EXPECT_EQ(record.Take(), Removal("S"));
+	EXPECT_EQ(ListsNow(), Lists());
+}
+
+TEST_F(StreamLists, ANameLoadedAgainBeforeItsOldStreamIsGoneGetsANewStream)
+{
+	CounterStream* old = LoadCounter("E", record);
+	Pass();
+	Mgr()->UnloadSound(NHashedString("E"));
+	CounterStream* fresh = LoadCounter("E", record);
+	EXPECT_EQ(ListsNow(), (Lists{{fresh}, {old}, {old}}));
+	EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 2u);
+	// Both log as E: the first update is the old stream's, the second the new one's.
+	EXPECT_EQ(Pass(), Join({"E: Init", "E: Update", "E: Update", "E: Volume 1", "E: Pan 0"}, Removal("E")));
+	EXPECT_EQ(Mgr()->GetSound(NHashedString("E")), fresh);
+	EXPECT_EQ(ListsNow(), (Lists{{}, {fresh}, {}}));
+	EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 1u);
+}
+
 TEST_F(StreamLists, AStreamReachesTheThreadOnlyWhenComplete)
 {
 	CounterStream* s = LoadCounter("S", record, NHashedString("Music"));
-	ASSERT_EQ(NStreamingAudioMgr::StreamingSounds_Added.count, 1u);
-	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Added[0], s);
+	ASSERT_EQ(ListsNow(), (Lists{{s}, {}, {}}));
 	ASSERT_NE(s->GetAsset(), nullptr);
 	EXPECT_EQ(s->GetGroup(), Mgr()->GetSoundGroup(NHashedString("Music")));
 	// The first ring-full is in place before the first pass.
 	EXPECT_EQ(RingOf(s), Counting(RING));
 	// A second load of the name makes nothing new: its asset is dropped at once.
 	EXPECT_EQ(LoadCounter("S", record), s);
-	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Added.count, 1u);
+	EXPECT_EQ(ListsNow(), (Lists{{s}, {}, {}}));
 	EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 1u);
 }
 
 TEST_F(StreamLists, ShutDownDeletesWhatNoThreadRemovedPendingThenActiveThenAdded)
 {
-	LoadCounter("A", record);
-	LoadCounter("C", record);
+	CounterStream* a = LoadCounter("A", record);
+	CounterStream* c = LoadCounter("C", record);
 	Pass();
 	Mgr()->UnloadSound(NHashedString("C"));
-	LoadCounter("B", record, NHashedString("Music"));
+	CounterStream* b = LoadCounter("B", record, NHashedString("Music"));
+	// C is in two lists, yet it must be taken down only once.
+	EXPECT_EQ(ListsNow(), (Lists{{b}, {a, c}, {c}}));
 	Mgr()->ShutDownStreamingSounds();
 	// C was waiting for removal and A was active, so both get the full take-down; B was never
 	// initialised and is just deleted.
 	EXPECT_EQ(record.Take(), Join(Join(Removal("C"), Removal("A")), {"B: Deleted"}));
+	EXPECT_EQ(ListsNow(), Lists());
 	EXPECT_EQ(Mgr()->GetSound(NHashedString("A")), nullptr);
 	EXPECT_EQ(Mgr()->GetSound(NHashedString("B")), nullptr);
 	EXPECT_EQ(Mgr()->GetSoundGroup(NHashedString("Music"))->GetMembers().count, 0u);
